Some profile directory tests pass even when the code they check misbehaves. Under a umask of 0077, new levels look private whatever mode `Create` asks for. The repeated `Create` call runs on directories that are already 0700, so a mode that is reset looks like one that is kept. A relative override passes as long as the result is absolute, wherever it points. The lock test does not notice a refused attempt releasing the holder's lock when it ends. These checks should fail on such faults, whatever umask the tests are started with, and production behaviour must stay as it is.

The weakness here is in the tests, not in `ProfileDir`. In four places a check is true for the correct behaviour and also for a plausible wrong one. The contract I measure against is the one `ProfileDir` documents. An override is made absolute, missing levels are created with mode 0700, an existing directory keeps its mode, and a lock is held for as long as its `Lock` object lives.

The clearest case is the creation test. It calls `ProfileDir::Create` and expects `ModeOf` to give 0700 for `share` and for `profile`. The mode of a new directory is the requested mode with the umask bits removed, and the test takes the umask from whoever starts it. Suppose `Create` asked for 0777. Under a umask of 0022 the levels would come out as 0755 and the test would fail, as it should. Under a umask of 0077 the same faulty call would give 0700, and both checks would pass.

I therefore want the test to run with a umask of 0. The faulty 0777 request then stays 0777 and fails everywhere, while a request for 0700 still gives 0700. I considered 0022, which also exposes a 0777 request, but it hides the group and other write bits. With 0 the mode on disk is simply the mode that was asked for, which is what the test means to compare.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early from the test body. A plain pair of `umask` calls would miss that path, so I prefer a small guard object that stores the previous mask and restores it in its destructor. `umask` comes from `<sys/stat.h>`, which already supplies `stat` and `chmod`, so no new include is needed. Changing the mask also affects any other thread that creates files at that moment, and the comment at the top should say so.

The second case is the repeated `Create` call at the end of the same test. At that point `share` and `profile` have just been checked to be 0700, and the test only looks at the return value. If `Create` set 0700 again on a directory it found, nothing would change on disk and nothing would fail. Only `dir.Path()`, which is set to 0755 beforehand, shows that an existing mode survives, and that is a parent and not the requested directory itself.

I give the two levels other modes before the second call, 0755 for `share` and 0750 for `profile`, and read both back afterwards. With a `Create` that resets the final directory, the present lines see 0700 before the call and only its return value after it, and pass, whereas the new lines expect 0750, find 0700 and fail. Both modes leave the owner full access, so the directory stays usable and the call should still return true. `ModeOf` returns 0 when `stat` fails, which still matches none of the expected values, but its comment names only 0700 and 0755 and has to be reworded.

The result of the existing `chmod` call is also ignored. If it failed, the test would carry on from a starting state it did not set up, and the cause would only show indirectly in a later mode check. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails, and `profile` would then be a relative path in which `Create` makes real directories. Asserting that `chmod` returns 0 stops the test before that, because `chmod` on an empty path fails. The two new `chmod` calls get the same assertion.

The third case is the relative override. `is_absolute()` holds for any path that starts at the root. If the current directory is `/work`, a result of `/relative/profile` passes today although the profile would be in the wrong place. Comparing with `fs::current_path() / "relative/profile"` requires `/work/relative/profile`. I keep the `is_absolute()` check next to it because it states the simpler property. The input contains no dot components, so the comparison does not depend on whether the path is also normalised.

The last case is the lock test. It shows that `second` is Busy while `first` is held, but `second` is still alive when `first.reset()` runs, so the end of a refused attempt is never observed while the holder lives. A destructor that deleted the lock file, for example, would let a later attempt lock a fresh file and report Held. I let one refused attempt go out of scope and then expect a further one to be Busy. I leave `second` itself alone, because its presence during the final Held check also shows that a refused `Lock` does not block anybody.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. An flock lock belongs to the open file description, so closing the descriptor of a separate, refused attempt does not release the holder's lock. None of the existing checks is dropped or relaxed, and the test names still describe what the tests do.

@@ -3,7 +3,8 @@
  * temporary directory. Choosing yields an absolute path, creation makes the missing levels and
  * reports the obstacle when a plain file blocks the way, and a lock on the directory admits one
  * holder at a time. The creation tests compare permission bits read back from disk, so they need a
- * file system with POSIX modes.
+ * file system with POSIX modes. The test of new levels also sets the umask, which belongs to the
+ * whole process, so no other thread should be creating files while it runs.
  */
 #include "platform/ProfileDir.h"
 
@@ -20,8 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process while it lives and restores the previous one afterwards, also when
+// an assertion leaves the test early. Without it the mode checks would depend on the umask the
+// tests are started with: 0077 makes a directory private even if it is created with mode 0777.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 // Masks out the file type and special bits so that only rwx permissions are compared. A failed
-// stat gives 0, which matches neither 0700 nor 0755, so a missing directory fails the check.
+// stat gives 0, which is none of the modes expected below, so a missing directory fails the check.
 unsigned ModeOf(const fs::path& dir) {
     struct stat info {};
     return stat(dir.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
@@ -30,6 +45,8 @@
 TEST(ProfileDirTest, GivenNoOverride_WhenChosen_ThenTheDefaultDirectoryIsUsed) {
     EXPECT_EQ(ProfileDir::Choose(""), ContentPaths::DefaultProfileDir());
     EXPECT_TRUE(ProfileDir::Choose("relative/profile").is_absolute());
+    // Any path from the root is absolute, so the place itself is compared as well.
+    EXPECT_EQ(ProfileDir::Choose("relative/profile"), fs::current_path() / "relative/profile");
     EXPECT_EQ(ProfileDir::Choose("/srv/profile"), fs::path("/srv/profile"));
 }
 
@@ -37,14 +54,23 @@
     test::TemporaryDirectory dir;
     // The existing level gets a mode other than 0700, otherwise the last mode check could not tell
     // a kept mode from a tightened one.
-    chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    // With no bits masked out, the modes on disk are the ones that Create asks for.
+    const ScopedUmask nothingMasked(0);
     const fs::path profile = dir.Path() / "share" / "nibbora";
     std::string error;
     ASSERT_TRUE(ProfileDir::Create(profile, error)) << error;
     EXPECT_EQ(ModeOf(dir.Path() / "share"), 0700u);
     EXPECT_EQ(ModeOf(profile), 0700u);
     EXPECT_EQ(ModeOf(dir.Path()), 0755u);
+
+    // Both levels are 0700 now, so setting that mode again would go unnoticed. They get other modes
+    // before the second call, which has to keep them.
+    ASSERT_EQ(chmod((dir.Path() / "share").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(profile.c_str(), 0750), 0);
     EXPECT_TRUE(ProfileDir::Create(profile, error)) << "an existing directory is fine";
+    EXPECT_EQ(ModeOf(dir.Path() / "share"), 0755u);
+    EXPECT_EQ(ModeOf(profile), 0750u);
 }
 
 TEST(ProfileDirTest, GivenAFileInTheWay_WhenCreated_ThenAClearErrorIsGiven) {
@@ -77,6 +103,15 @@
     EXPECT_EQ(second.GetState(), ProfileDir::Lock::State::Busy);
     EXPECT_NE(second.Error().find("already running"), std::string::npos) << second.Error();
 
+    // A refused attempt must leave the holder's lock alone when it ends. If it removed the lock
+    // file, for example, the next attempt would lock a fresh one and succeed.
+    {
+        const ProfileDir::Lock refused = ProfileDir::Lock::Acquire(dir.Path());
+        EXPECT_EQ(refused.GetState(), ProfileDir::Lock::State::Busy);
+    }
+    EXPECT_EQ(ProfileDir::Lock::Acquire(dir.Path()).GetState(), ProfileDir::Lock::State::Busy)
+        << "the holder is still alive";
+
     first.reset();
     EXPECT_EQ(ProfileDir::Lock::Acquire(dir.Path()).GetState(), ProfileDir::Lock::State::Held);
 }
